The tests check the plain "{0}" text through Format, but ToText, which promises the same text for one value, has no check here. Pin down its text for numbers, a boolean, an enum, a date-time and a string containing braces, and its decimal point under a comma locale.

The header declares ToText next to Format and describes it as the plain "{0}" of one value. The opening comment of this test file speaks of Format alone, and the locale test obtains its text only through Format. If ToText drifted from that description, for example by printing a float differently, these checks would not catch it.

I want a separate test that compares ToText with literal strings. Comparing ToText(x) with Format("{0}", x) would be shorter, but if both functions probably share code underneath, an error common to both would pass unnoticed. Literals state the text outright: 42 gives "42", 0.1f gives "0.1", true gives "True", Colour::GREEN gives "GREEN", and the date-time 2024, 1, 2, 3, 4, 5 gives "2024/01/02 03:04:05". Each argument converts implicitly to FormatArg, so the test also exercises those conversions at a direct call.

One case is particular to ToText. Its only argument is a value, yet it may be a string that looks like a format. ToText("{0}") must return "{0}" unchanged, because the braces belong to the value. An implementation that treated the value as the format string would find an index without an argument and throw std::invalid_argument, so this input separates the two readings clearly.

The decimal point needs its own check while a comma locale is active. Today the locale test formats 1.5 and 2.25 and expects "1.5 2.25". I also take ToText(2.25) before the locale is put back and expect "2.25", where a locale-dependent conversion would give "2,25". The comparison stays after the restoring setlocale call, so later tests keep the locale they expect. On a machine with neither locale installed, the test still skips. The opening comment has to mention ToText as well, since the file then covers both functions. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that Format produces for numbered placeholders: zero-padded integers, fixed
- * and custom decimals, digit grouping, column widths, enums and dates. The results must not depend
- * on the C locale, and malformed format strings must throw std::invalid_argument.
+ * and custom decimals, digit grouping, column widths, enums and dates. ToText must give a single
+ * value the text of a plain "{0}". The results must not depend on the C locale, and malformed
+ * format strings must throw std::invalid_argument.
  */
 #include "platform/Format.h"
 
@@ -68,6 +69,17 @@
     EXPECT_EQ(Format("[{0,4}][{1,-3}]", 7, "a"), "[   7][a  ]");
 }
 
+TEST(FormatTest, ToTextGivesPlainPlaceholderText)
+{
+    EXPECT_EQ(ToText(42), "42");
+    EXPECT_EQ(ToText(0.1f), "0.1");
+    EXPECT_EQ(ToText(true), "True");
+    EXPECT_EQ(ToText(Colour::GREEN), "GREEN");
+    EXPECT_EQ(ToText(DateTime(2024, 1, 2, 3, 4, 5)), "2024/01/02 03:04:05");
+    // The argument is a value, not a format string, so its braces come back unchanged.
+    EXPECT_EQ(ToText("{0}"), "{0}");
+}
+
 TEST(FormatTest, DecimalPointIgnoresLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -76,10 +88,12 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     std::string text = Format("{0:F1} {1}", 1.5, 2.25);
-    // The locale is process-wide, so it is put back before the check, leaving later tests
+    std::string plain = ToText(2.25);
+    // The locale is process-wide, so it is put back before the checks, leaving later tests
     // unaffected.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.5 2.25");
+    EXPECT_EQ(plain, "2.25");
 }
 
 TEST(FormatTest, MalformedFormatsThrow)
